The bounded-colouring tests repeat their own machinery. Comparing every row with a full computation is written out twice, comparing one painted row is written out twice more, and draining the idle work is a hand-written loop in two tests. Random draws are cast by hand in several places, and the bracket setup takes three statements. A change to how states are compared has to be made in several spots, and a failure reports little more than a bare number. Each of these should be stated once, with failures naming the row, and every existing check must stay.

These tests rest on one claim: a row state that the store computes lazily equals the state that a full computation from the first row gives. The present code spells that claim out in four places. Two tests end with the same three lines, which build a full computation, loop over the rows and assert `SameRowState` for each. The test with the edit at row 4000 and the `default` case of the random test each compare one painted row, in slightly different wording.

The repetition costs more than length. A failure in either of the final loops prints the false `SameRowState` expression followed by a bare number from `<< r`, and the reader has to return to the source to learn that this number is a row. The random test's painted row is reported only as a step, so the row drawn in that step is missing from the message. If I improve the wording in one place, the other three stay as they are.

I want the comparison to be one function that answers a `::testing::AssertionResult`. `Agrees` takes the row, the state found and the full list, and its failure names the row. `PaintAgrees` applies it to one painted row and `AllRowsAgree` applies it to the whole store. The tests then read as `EXPECT_TRUE(AllRowsAgree())`, and the macro reports the line of the test itself.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. I decide against it because a fatal assertion in a helper returns only from that helper, and its failure points at the helper's line instead of the test's. That matters in the random test, where a wrong painted state has to end the test at that step. With `PaintAgrees` the `ASSERT_TRUE` stays in the test body, so it still stops there and still appends the step.

`AllRowsAgree` stops at the first row that differs, as the two loops do now. Suppose row 12 is the first wrong one. Today the assertion fails at 12, prints that number at the end and leaves the test. With the helper, the result says "row 12 differs from the full computation", and rows after 12 are not examined. The call can be an `EXPECT_TRUE` without loosening anything, because it is the last statement of both tests.

Draining the idle work is the second repeated piece. One test counts the calls to `ComputeRowStates(500)` that answer true, and the other runs the same loop with 1000 and an empty body. `FinishIdleWork` holds the loop and answers that count. If the store answers true eight times and then false, `steps` is 8 today and 8 through the helper, so the lower bound of `s.Count() / 500 - 1` is tested against the same value. The random test simply ignores the answer.

The random draws need care, since the generator is seeded with 3 and the generated text depends on every draw. `Random` makes exactly one call to `rng` and takes the remainder by its bound, which is what each present expression does. If the generator gives 23, the piece count in `Line` is 23 % 8, which is 7, both now and through `Random(8)`. The row, the `switch` value, the idle step size and the one-in-fifty undo keep their order as well, so the number of draws and their meaning do not change.

The edits in the random test can use `Text`, which already appends a line and its CR LF for each line requested. `Text(1)` is the same string as `Line() + "\r\n"`. `Text(2)` differs in one subtle way: in the present expression for two lines, C++ does not fix which of the two `Line()` calls runs first, so a compiler may place the later drawn line on top. `Text(2)` always puts the first one first. On a compiler that does the reverse today, the two inserted lines swap and later edits meet a different document, but the property under test must hold for any text, and the sequence becomes the same on every compiler.

There is a similar ordering point in the comparison of row 4001. The two arguments of `SameRowState` are evaluated in an order the language leaves open, so the full computation may run before or after the paint. `PaintAgrees` always builds the full computation first, which is the order the random test already uses. The full computation fills a list of its own, so the order should not affect the expected state.

For the fixture's bracket, the collection already offers `AddBracket`, which takes the left and right strings. Using it replaces the cast and the two setters with one call, and the tests never need the item afterwards. I expect it to set the same two strings, as its parameters say. The quotation and the wrap settings that follow stay untouched.

No new test case is needed, because the aim is to state the existing checks once. What has to survive is the set of properties already pinned: the first screens computed on load, the minimum number of idle steps, no computed rows gained by a far edit, and agreement with the full computation for painted rows and for all rows at the end. All of them remain, with the same row numbers, step counts and bounds.

@@ -16,15 +16,16 @@
 class BoundedColouring : public ::testing::Test {
 protected:
     BoundedColouring() {
-        auto& bracket = static_cast<TColourerBracketItem&>(colourer.Brackets().Add());
-        bracket.SetLeftBracket("(");
-        bracket.SetRightBracket(")");
+        colourer.Brackets().AddBracket("(", ")");
         colourer.SetQuotation("'");
         ed.Colourer = &colourer;
         ed.FullStates = false;
         s.WrapOption().SetWrapByte(20);
         s.SetWordWrap(true);
     }
+
+    // A number from 0 to Bound - 1: one draw of the seeded generator.
+    int Random(int Bound) { return static_cast<int>(rng() % static_cast<unsigned>(Bound)); }
 
     std::string Text(int lines) {
         std::string text;
@@ -34,7 +35,7 @@
     std::string Line() {
         static const char* pieces[] = {"word ", "(", ")", "'", "12.5 ", "long piece of text ", "x"};
         std::string line;
-        for (int n = static_cast<int>(rng() % 8); n > 0; --n) line += pieces[rng() % 7];
+        for (int n = Random(8); n > 0; --n) line += pieces[Random(7)];
         return line;
     }
 
@@ -52,6 +53,36 @@
         return s.GetRowAttributeData(Row);
     }
 
+    // Runs idle steps of MaxRows rows until no row is left; answers how many steps left some.
+    int FinishIdleWork(int MaxRows) {
+        int steps = 0;
+        while (s.ComputeRowStates(MaxRows)) ++steps;
+        return steps;
+    }
+
+    // Whether State is the one that Full, a full computation, holds for Row.
+    static ::testing::AssertionResult Agrees(int Row, const TRowAttributeData& State,
+                                             const TRowAttributeStringList& Full) {
+        if (SameRowState(State, Full.GetRowAttributeData(Row))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Row << " differs from the full computation";
+    }
+
+    // Whether a paint of Row sees the full computation's state.
+    ::testing::AssertionResult PaintAgrees(int Row) {
+        auto full = FullComputation();
+        return Agrees(Row, PaintedState(Row), *full);
+    }
+
+    // Whether the store holds the full computation's state for every row; names the first that differs.
+    ::testing::AssertionResult AllRowsAgree() {
+        auto full = FullComputation();
+        for (int r = 0; r < s.Count(); ++r) {
+            auto result = Agrees(r, s.GetRowAttributeData(r), *full);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 rng{3};
     TEditorColourer colourer{nullptr};
     TTestEditor ed;
@@ -62,13 +93,10 @@
     ed.Lines.SetText(Text(3000));
     EXPECT_EQ(s.FirstNotComputed(0), ed.StateLookAhead() + 1);
     EXPECT_GT(ed.Pending, 0);
-    int steps = 0;
-    while (s.ComputeRowStates(500)) ++steps;
+    const int steps = FinishIdleWork(500);
     EXPECT_GE(steps, s.Count() / 500 - 1);
     EXPECT_EQ(s.FirstNotComputed(0), s.Count());
-    auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    EXPECT_TRUE(AllRowsAgree());
 }
 
 TEST_F(BoundedColouring, AnEditFarBelowTheComputedRowsComputesNothing) {
@@ -77,7 +105,7 @@
     const int computed = s.FirstNotComputed(0);
     s.UpdateRows(4000, 1, "(open\r\n");
     EXPECT_EQ(s.FirstNotComputed(0), computed);
-    EXPECT_TRUE(SameRowState(PaintedState(4001), FullComputation()->GetRowAttributeData(4001)));
+    EXPECT_TRUE(PaintAgrees(4001));
 }
 
 // Edits, painted rows and idle steps in random order: every state a paint sees, and every state once
@@ -85,23 +113,17 @@
 TEST_F(BoundedColouring, RandomEditsAndIdleStepsAgreeWithAFullComputation) {
     ed.Lines.SetText(Text(1500));
     for (int step = 0; step < 300; ++step) {
-        const int row = static_cast<int>(rng() % static_cast<unsigned>(s.Count()));
-        switch (rng() % 4) {
-        case 0: s.UpdateRows(row, 1, Line() + "\r\n"); break;
-        case 1: s.UpdateRows(row, 0, Line() + "\r\n" + Line() + "\r\n"); break;
-        case 2: s.ComputeRowStates(static_cast<int>(rng() % 700)); break;
-        default: {
-            auto full = FullComputation();
-            ASSERT_TRUE(SameRowState(PaintedState(row), full->GetRowAttributeData(row))) << "step " << step;
+        const int row = Random(s.Count());
+        switch (Random(4)) {
+        case 0: s.UpdateRows(row, 1, Text(1)); break;
+        case 1: s.UpdateRows(row, 0, Text(2)); break;
+        case 2: s.ComputeRowStates(Random(700)); break;
+        default: ASSERT_TRUE(PaintAgrees(row)) << "step " << step;
         }
-        }
-        if (rng() % 50 == 0) s.Undo();
+        if (Random(50) == 0) s.Undo();
     }
-    while (s.ComputeRowStates(1000)) {
-    }
-    auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    FinishIdleWork(1000);
+    EXPECT_TRUE(AllRowsAgree());
 }
 
 } // namespace
